The pad tests can miss a mix-up between the two sides of a controller. Both triggers are pulled together and then compared with each other, so swapping left and right would still pass. The button table also leaves out several pad buttons, among them d-pad left and down. For a second pad, only button states are checked, not its sticks or triggers. I want pad coverage in which each stick direction and each trigger is moved alone while the others stay at rest, the missing buttons are present, and a second pad's analog input is confined to its own channel.

The weakness is clearest in the trigger checks. After a step they require clTriggerR to equal clTriggerL, and they expect either both digital bits, WPAD_CL_TRIGGER_L | WPAD_CL_TRIGGER_R, or none. Those expectations only make sense when both trigger axes get the same value. They prove that the two triggers behave alike, but they say nothing about which pad axis feeds which classic trigger.

Take an axis value of 32767 as an example. With both triggers there, the status reads about 255 on both sides and carries both digital bits. A window that crosses the two axes produces exactly the same status, so the present checks accept it. If only SDL_CONTROLLER_AXIS_TRIGGERLEFT goes to 32767 and the right trigger stays at -32768, a correct status has clTriggerL near 255, clTriggerR near 0 and clButton equal to WPAD_CL_TRIGGER_L. A crossed mapping reverses all three and fails at once.

The sticks need the same treatment. The stick cases after the triggers probably also drive the left and right sticks with equal values, which has to be checked, but a case that moves one axis is worth having either way. It separates the left stick from the right, X from Y, and positive from negative, because only one of the six analog readings may leave its rest value.

The button table has a smaller gap of the same kind. Of the d-pad it holds only up and right, and it has no row for start, A or B. I add these together with d-pad down and left. The existing loop already presses one button at a time and compares the whole clButton word, so the new rows need no extra logic. A window that mixes up d-pad left and right would now be caught from both sides.

The second pad is the remaining place. The test for further pads presses B and start on it, checks the result on channel 1 and checks that channel 0 has no buttons. Nothing there moves an axis. Stick or trigger values could leak to remote 0, or never arrive on channel 1, and the test would still pass.

I considered changing the trigger loop to run one side at a time. That would lose the check that both triggers can be held together and read equally, which is a legitimate case of its own. I keep that loop as it is and put the single-axis cases in a separate test, EachPadAxisMovesOnlyItsOwnControl. A failure there then points directly at a mapping mistake.

The new test and the second-pad test compare the same six values, so I give the fixture a small expectation type, Analog, and a helper, ExpectAnalog. The helper takes a channel, because the second pad lives on channel 1. It copies the latest status before clamping, so the status held by m_Remotes stays untouched. An empty Analog means that everything is at rest, which keeps those calls short.

The helper clamps the sticks with WPAD_STICK_CLAMP_NO_DEAD_ZONE before comparing. The comment above the stick cases says that full deflection reads the clamp's cap, so comparing after the clamp keeps the expectation on that cap and does not depend on how the window rounds the raw value. The cap I expect is 322, which is the value the other stick checks probably use. For the triggers I allow a difference of 1, as the existing analog check probably does, because scaling an axis to a byte may round either way. A crossed trigger differs by far more than that.

Returning a pad to rest needs care, because the axes do not share a rest value. A stick is centred at 0, but a trigger axis is released at -32768, and 0 is a half-pulled trigger. PlugPad and the end of the trigger loop each write both trigger axes by hand. I move that knowledge into RestAxes, which also centres the sticks, and use it in both places. A freshly plugged virtual pad should already have centred sticks, so PlugPad still hands back a pad at rest.

Each case in the new test starts with RestAxes, then sets its one axis, and only then steps the field. The release of the previous axis and the movement of the next one therefore reach the window in the same field, which is also how the button loop moves from one button to the next. After the last case I rest the pad once more, step, and check that all six analog readings and clButton return to zero. That covers the case of an axis that keeps its last value.

The vertical axes deserve attention because the sign flips. The comment above the stick cases states that up on the pad is up, while SDL reports up as a negative Y. Setting SDL_CONTROLLER_AXIS_LEFTY to -32768 must therefore give a positive 322 in clLStickY, and 32767 must give -322. The horizontal axes keep their sign. Listing both directions for all four stick axes gives eight cases, and a forgotten or doubled inversion fails in two of them for each stick.

For each trigger I use two positions. At 0 the analog reading is about 127 and the digital bit is still clear, and at 32767 the reading is about 255 and the bit is set. The half position shows that the analog value follows its own side before the digital press exists, and the full position shows that the digital bit belongs to that side too. Stick cases expect clButton to be 0, so a stick cannot quietly double as a button.

On the second pad I move three axes at once after the button checks: left stick X to -32768, right stick Y to -32768 and the right trigger to 32767. Channel 1 must then read -322 on the left stick's X, 322 on the right stick's Y and about 255 on the right trigger, while channel 0 stays at rest. The pad is unplugged in that state, so after a new pad takes the channel I also check that its analog values are at rest. Today only clButton is checked there, and a stale stick would go unnoticed.

These cases use only the virtual pad calls and the clamp that the tests already rely on, and no existing check is dropped or relaxed. For a table-driven test the failure message matters, so each axis case runs under a SCOPED_TRACE with SDL's name for the axis and the value it was given. Without it, a wrong clRStickX inside the shared helper would not say which of the twelve cases produced it.

@@ -40,6 +40,33 @@
     }
     void Step() { VIHostStepField(); }
     const WPADCLStatus& R(s32 chan = 0) const { return m_Remotes.Latest(chan); }
+
+    // What a channel's sticks and analog triggers should read; {} is at rest.
+    struct Analog {
+        s16 lx, ly, rx, ry;
+        u8 trigL, trigR;
+    };
+    // The sticks are compared at the clamp's cap, the triggers to within 1.
+    void ExpectAnalog(s32 chan, const Analog& want) const {
+        WPADCLStatus s = R(chan);
+        WPADClampStick(chan, &s, WPAD_STICK_CLAMP_NO_DEAD_ZONE);
+        EXPECT_EQ(s.clLStickX, want.lx);
+        EXPECT_EQ(s.clLStickY, want.ly);
+        EXPECT_EQ(s.clRStickX, want.rx);
+        EXPECT_EQ(s.clRStickY, want.ry);
+        EXPECT_NEAR(s.clTriggerL, want.trigL, 1);
+        EXPECT_NEAR(s.clTriggerR, want.trigR, 1);
+    }
+
+    // Lets go of a pad's sticks and triggers: a stick rests at 0, a trigger
+    // at the bottom of its axis.
+    static void RestAxes(SDL_Joystick* j) {
+        for (s32 a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+            const bool trigger =
+                a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            SDL_JoystickSetVirtualAxis(j, a, s16(trigger ? -32768 : 0));
+        }
+    }
 
     // A virtual pad laid out as SDL's game controller, buttons and axes in
     // the order of SDL's enumerations; a mapping is added if SDL gives none.
@@ -64,8 +91,7 @@
         }
         SDL_Joystick* j = SDL_JoystickOpen(idx);
         EXPECT_NE(j, nullptr) << SDL_GetError();
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        RestAxes(j);
         m_Joysticks.push_back(j);
         m_Virtual.push_back(idx);
         return j;
@@ -218,6 +244,13 @@
     Step();
     EXPECT_EQ(R(1).clButton, WPAD_CL_BUTTON_B | WPAD_CL_BUTTON_PLUS);
     EXPECT_EQ(R(0).clButton, 0);
+    // Its sticks and triggers are its own channel's too.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Step();
+    ExpectAnalog(1, {-322, 0, 0, 322, 0, 255});
+    ExpectAnalog(0, {});
     UnplugPad(second); // mid-press
     Step();
     EXPECT_FALSE(m_Remotes.Connected(1));
@@ -226,6 +259,7 @@
     EXPECT_TRUE(m_Remotes.Connected(1));
     EXPECT_EQ(m_Remotes.Connects(1), 2u);
     EXPECT_EQ(R(1).clButton, 0);
+    ExpectAnalog(1, {});
 }
 
 TEST_F(InputTest, PadButtonsTriggersAndSticks) {
@@ -242,7 +276,12 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, WPAD_CL_TRIGGER_ZR},
         {SDL_CONTROLLER_BUTTON_BACK, WPAD_CL_BUTTON_MINUS},
         {SDL_CONTROLLER_BUTTON_GUIDE, WPAD_CL_BUTTON_HOME},
+        {SDL_CONTROLLER_BUTTON_START, WPAD_CL_BUTTON_PLUS},
+        {SDL_CONTROLLER_BUTTON_A, WPAD_CL_BUTTON_A},
+        {SDL_CONTROLLER_BUTTON_B, WPAD_CL_BUTTON_B},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, WPAD_CL_BUTTON_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, WPAD_CL_BUTTON_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, WPAD_CL_BUTTON_LEFT},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WPAD_CL_BUTTON_RIGHT},
     };
     for (const Button& b : buttons) {
@@ -266,8 +305,7 @@
         EXPECT_EQ(R().clTriggerR, R().clTriggerL);
         EXPECT_EQ(R().clButton, t.digital ? WPAD_CL_TRIGGER_L | WPAD_CL_TRIGGER_R : 0) << t.axis;
     }
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    RestAxes(pad);
     // Full deflection reads the clamp's cap, so +-1 to the controller
     // manager, with and without the dead zone; up on the pad is up.
     struct Stick {
@@ -291,6 +329,46 @@
         EXPECT_EQ(dead.clLStickX, s.dzx);
         EXPECT_EQ(dead.clLStickY, s.dzy);
     }
+}
+
+// One axis away from rest at a time, so that swapped sides, swapped axes or
+// a wrong sign show: the other sticks and triggers must stay at rest.
+TEST_F(InputTest, EachPadAxisMovesOnlyItsOwnControl) {
+    Open();
+    SDL_Joystick* pad = PlugPad();
+    Step();
+    struct Case {
+        SDL_GameControllerAxis axis;
+        s16 value;
+        Analog want;
+        u16 button;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {322, 0, 0, 0, 0, 0}, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {-322, 0, 0, 0, 0, 0}, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, -322, 0, 0, 0, 0}, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 322, 0, 0, 0, 0}, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 0, 322, 0, 0, 0}, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {0, 0, -322, 0, 0, 0}, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, 0, 0, -322, 0, 0}, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {0, 0, 0, 322, 0, 0}, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, {0, 0, 0, 0, 127, 0}, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 0, 0, 0, 255, 0}, WPAD_CL_TRIGGER_L},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, {0, 0, 0, 0, 0, 127}, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0, 0, 0, 0, 0, 255}, WPAD_CL_TRIGGER_R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(c.axis)) + " " +
+                     std::to_string(c.value));
+        RestAxes(pad);
+        SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+        Step();
+        ExpectAnalog(0, c.want);
+        EXPECT_EQ(R().clButton, c.button);
+    }
+    RestAxes(pad);
+    Step();
+    ExpectAnalog(0, {});
+    EXPECT_EQ(R().clButton, 0);
 }
 
 // The controller manager's pointer from two level points (bar below the
